The sample title test checks the built files mostly in isolation: references name stored files, flags hold expected values, and an extracted picture starts with the right signature. It says little about whether a reader can get to a page. Extend it so that the ways to a page are followed on the real sample: stored names, index terms and their references, the contents tree, topic titles and page tabs, including the label of an unavailable version. Stored files should also be shown to decompress completely, and the extracted picture should match its stored bytes. A faulty sample would otherwise go unnoticed.

The test builds the sample title and then inspects its files. Its header comment states what it guarantees: see-also tables and page versions that resolve, and indexes and contents whose every reference names a stored file. Those are properties of single values. A number can be in range and a flag can be correct while the step that turns a tap or a typed term into a page is broken, and that step is what the sample exists to exercise.

The first loop shows the weakness most plainly. It dereferences `m_store.name(n)` and `m_store.text(n)` without checking either optional, so an unreadable record leads to undefined behaviour instead of a failure message. It also cannot notice a damaged stream. `TopicStore::text` answers whatever inflated before the damage, so a page whose stream breaks near its end still comes back as a string.

I therefore assert that the optionals hold values before using them, and I ask `inflate` as well, because its `complete` field says whether the whole zlib stream was good. Comparing `text.size()` with `m_store.size(n)` pins the string that the following checks use. I keep the call to `text` instead of replacing it with the inflated bytes, since `text` is the call that the loop relies on today.

In the same loop I look each name up with `find8` and expect the number `n` back. That covers the name table for all stored files at little cost. `find8` takes the 8-bit name exactly as `name` returns it, so I need no conversion to UTF-16, which would go wrong for any character outside ASCII if I simply widened the bytes.

The index loop checks that each topic of an entry is stored, but not that the entry can be reached by typing its name. I add a `lookup` of `entry->name` for each entry, passing `index.usesFolding()` so that the index is searched in its own collation. I check only `found`, not the position. Two terms that differ only in accents could legitimately compare equal under folding, and a position check would then reject a correct index.

Page tabs need their own test. The present lines compare the flag word of `0/2amoxicillin.htm` with 0x100, which proves that the flag is stored but not that a tab reacts to it. `PageTabs` can answer which page a position shows, which position a page selects, and whether a version is available, so I can follow the whole route without building any window.

For paracetamol I ask each position for its page, expect that page to be stored, and expect `selectForPage` with that page to select the same position again. The resulting names go into a `std::set`, which must hold 3 entries. Without the set, a mistake that sends all the tabs to the same stored page could satisfy the storage check on its own. I take the pages from `pageForPosition` instead of listing prefixed names by position, because the tabs have a display order.

For amoxicillin I call `refreshAvailability` and then compare `isAvailable` with the stored flag for each position. Take the tab that shows `0/2amoxicillin.htm`. Its flag word is 0x100, so `available` is false, and the label must be `kNotAvailableLabel` instead of the display name. Under the present lines, a tab that ignored the flag would go unnoticed. I also require at least one unavailable version, so that the case cannot pass without exercising that label.

The flag lookup becomes a small fixture method, `flagsOf`, which answers 0 for a page that is not stored. `PageFlagsLookup` documents that behaviour, and it matters here: `find` answers -1 for a missing name, and casting that straight to `uint32_t` would ask the store for a nonsensical record. I do not know which other amoxicillin versions the sample holds, so the test derives its expectation from the flags and does not assume them.

The contents file stores its tree as a flat array in pre-order, with a child count and a sibling number in each node. Checking the topic numbers says nothing about those links. Suppose there are five nodes, with headings 0 and 3 at the top level, children 1 and 2 under heading 0, and child 4 under heading 3. If the sibling number of node 0 were wrongly 0, a walk would stop after 0, 1, 2, although all the topic numbers could still be valid.

The new walk starts from `topLevelNodes`, descends through `childrenOf`, and compares the visited numbers with the sequence from 0 to the node count. For the correct five nodes it gives 0, 1, 2, 3, 4, and for the damaged ones it gives 0, 1, 2 and fails. Since children and later siblings always have higher numbers than the node they follow, the recursion ends even on a damaged file. I also require each node to have a label, because a row without text is no use to a reader.

Topic titles are tied to stored files only by position. The present lines check one title, that of `0/meniere.htm`. I compare `recordCount` with `topicCount`, check that each record carries its own position, and require a readable title for the `.htm` files. I do not demand a title for pictures, because an empty title is allowed for a stored file and the sample's pictures may well have none.

The title object test checks that the extracted picture starts with the PNG signature. If extraction wrote only the first eight bytes, that check would still pass. I read the stored bytes of `0/heart.png` before the fixture's store is closed and compare them with the written file. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print binary data on failure. The signature check stays, since it also proves that the stored bytes are a picture at all.

Finally, a separate test opens all the index references through `openDocumentByEntry` and compares the end of each path with `storedPath`. It compares the end only, because `storedPath` has no leading slash while the location's path may have one. Passing false for `extract` keeps the test from writing files out. All of this stays within the test and uses the public calls of the engine, so the engine itself needs no change.

@@ -2,7 +2,9 @@
 // holds what its readers and the reader's tests rely on: pages under 0/ and
 // an about page but no home page, pictures, every page marked as sample
 // data, see-also tables and page versions that resolve, and indexes and
-// contents whose every reference names a stored file.
+// contents whose every reference names a stored file. The ways to a page
+// are followed too: stored names, index terms, the contents tree, topic
+// titles and page tabs.
 
 #include "support/TempDevice.h"
 
@@ -19,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <vector>
+
 namespace {
 
 using engine::TopicStore;
@@ -29,6 +36,15 @@
 
 std::u16string titleFile(std::u16string_view extension) {
     return kFolder + std::u16string(u"Tavrex.") + std::u16string(extension);
+}
+
+// Appends each of nodes, followed by everything below it, to visited.
+void visitContents(engine::Contents& contents, const std::vector<size_t>& nodes,
+                   std::vector<size_t>& visited) {
+    for (size_t i : nodes) {
+        visited.push_back(i);
+        visitContents(contents, contents.childrenOf(i), visited);
+    }
 }
 
 class MakeSampleTitleTest : public testing::Test {
@@ -50,6 +66,12 @@
     // Topic numbers index the store, so any number below topicCount names a stored file.
     bool isStored(uint32_t number) { return number < m_store.topicCount(); }
 
+    // The flag word of the stored page with this name, 0 when it is not stored.
+    uint16_t flagsOf(std::u16string_view page) {
+        int32_t number = m_store.find(page);
+        return number < 0 ? uint16_t(0) : m_store.flags(uint32_t(number));
+    }
+
     testing_support::TempDevice m_device;
     TopicStore m_store;
 };
@@ -60,8 +82,16 @@
     // Pages are recognised by their .htm name and pictures by a PNG or GIF signature at the start
     // of their bytes.
     for (uint32_t n = 0; n < m_store.topicCount(); ++n) {
-        std::string name = *m_store.name(n);
-        std::string text = *m_store.text(n);
+        std::optional<std::string> storedName = m_store.name(n);
+        std::optional<std::string> storedText = m_store.text(n);
+        std::optional<TopicStore::Inflated> inflated = m_store.inflate(n);
+        ASSERT_TRUE(storedName && storedText && inflated) << "stored file " << n;
+        const std::string& name = *storedName;
+        const std::string& text = *storedText;
+        // The name leads back to the file, and its stream inflates to the recorded size.
+        EXPECT_EQ(m_store.find8(name), int32_t(n)) << name;
+        EXPECT_TRUE(inflated->complete) << name;
+        EXPECT_EQ(text.size(), m_store.size(n)) << name;
         if (name.ends_with(".htm")) {
             ++pages;
             EXPECT_TRUE(name.starts_with("0/") || name == "about/about.htm") << name;
@@ -107,6 +137,39 @@
     EXPECT_EQ(m_store.flags(uint32_t(m_store.find(u"0/2amoxicillin.htm"))), 0x100);
 }
 
+// Each tab shows its own version of a page, is selected again by that version, and is labelled as
+// not available when the version's flags say so.
+TEST_F(MakeSampleTitleTest, TabsLeadToPageVersions) {
+    engine::PageTabs tabs;
+    ASSERT_TRUE(tabs.load(titleFile(u"tag")));
+    std::set<std::u16string> versions;
+    for (size_t position = 0; position < tabs.tabCount(); ++position) {
+        std::optional<std::u16string> page = tabs.pageForPosition(u"0/paracetamol.htm", position);
+        ASSERT_TRUE(page) << position;
+        EXPECT_GE(m_store.find(*page), 0) << position;
+        EXPECT_TRUE(tabs.selectForPage(*page)) << position;
+        EXPECT_EQ(tabs.selectedPosition(), position);
+        versions.insert(*page);
+    }
+    EXPECT_EQ(versions.size(), 3u);
+
+    tabs.refreshAvailability([this](std::u16string_view page) { return flagsOf(page); },
+                             u"0/amoxicillin.htm");
+    size_t unavailable = 0;
+    for (size_t position = 0; position < tabs.tabCount(); ++position) {
+        std::optional<std::u16string> page = tabs.pageForPosition(u"0/amoxicillin.htm", position);
+        ASSERT_TRUE(page) << position;
+        bool available = !(flagsOf(*page) & engine::kVersionNotAvailable);
+        unavailable += !available;
+        EXPECT_EQ(tabs.isAvailable(position), available) << position;
+        std::u16string label = engine::PageTabs::kNotAvailableLabel;
+        if (available)
+            label = tabs.displayName(tabs.order()[position]);
+        EXPECT_EQ(tabs.labelOf(position), label) << position;
+    }
+    EXPECT_GE(unavailable, 1u);
+}
+
 TEST_F(MakeSampleTitleTest, IndexesAndContentsReferenceStoredFiles) {
     engine::IndexFile main;
     ASSERT_TRUE(main.open(titleFile(u"i00")));
@@ -126,6 +189,8 @@
             widest = std::max(widest, entry->topics.size());
             for (uint16_t topic : entry->topics)
                 EXPECT_TRUE(isStored(topic));
+            // Typing the whole term finds it in the index's own collation.
+            EXPECT_TRUE(index.lookup(entry->name, index.usesFolding()).found) << "entry " << i;
         }
         EXPECT_GE(widest, 3u) << "a term leads to several pages";
     }
@@ -149,9 +214,38 @@
     EXPECT_EQ(titles.titleOf(uint32_t(m_store.find(u"0/meniere.htm"))), u"Ménière’s disease");
 }
 
+// Walking from headings to children and from sibling to sibling comes to each node once, in the
+// pre-order in which the file stores them.
+TEST_F(MakeSampleTitleTest, ContentsTreeReachesEveryNode) {
+    engine::Contents contents;
+    ASSERT_TRUE(contents.open(titleFile(u"toc")));
+    std::vector<size_t> visited;
+    visitContents(contents, contents.topLevelNodes(), visited);
+    std::vector<size_t> expected(contents.nodeCount());
+    std::iota(expected.begin(), expected.end(), size_t(0));
+    EXPECT_EQ(visited, expected);
+    for (size_t i : expected)
+        EXPECT_TRUE(contents.label(i)) << "node " << i;
+}
+
+TEST_F(MakeSampleTitleTest, TopicTitlesMatchStoredFiles) {
+    engine::TopicTitles titles;
+    ASSERT_TRUE(titles.open(titleFile(u"ttl")));
+    ASSERT_EQ(titles.recordCount(), m_store.topicCount());
+    for (uint32_t n = 0; n < titles.recordCount(); ++n) {
+        std::optional<engine::TopicTitleRecord> record = titles.record(n);
+        std::optional<std::string> name = m_store.name(n);
+        ASSERT_TRUE(record && name) << n;
+        EXPECT_EQ(record->position, n) << *name;
+        EXPECT_TRUE(!name->ends_with(".htm") || titles.titleOf(n)) << *name;
+    }
+}
+
 // The title object opens the built sample as a whole and writes a picture
 // that a page refers to out of the store, beside the title's files.
 TEST_F(MakeSampleTitleTest, TitleObjectOpensTheSampleAndWritesOutPictures) {
+    std::optional<std::string> heart = m_store.text(uint32_t(m_store.find(u"0/heart.png")));
+    ASSERT_TRUE(heart);
     // The store opened in SetUp is closed before the title object opens the same files itself.
     m_store.close();
     engine::CaActor title(titleFile(u"act"));
@@ -171,8 +265,31 @@
     std::unique_ptr<engine::TitleLocation> picture = title.openDocument(u"heart.png", true);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->path().ends_with(u"Program Files/Quorvel/Tavrex/0/heart.png"));
-    EXPECT_TRUE(
-        m_device.readFile("Program Files/Quorvel/Tavrex/0/heart.png").starts_with("\x89PNG"));
+    std::string written = m_device.readFile("Program Files/Quorvel/Tavrex/0/heart.png");
+    EXPECT_TRUE(written.starts_with("\x89PNG"));
+    EXPECT_TRUE(written == *heart) << "the written picture differs from the stored one";
+}
+
+// Every reference of every index term opens the stored file it names.
+TEST_F(MakeSampleTitleTest, IndexReferencesOpenStoredFiles) {
+    m_store.close();
+    engine::CaActor title(titleFile(u"act"));
+    ASSERT_TRUE(title.getIndexes());
+    for (size_t k = 0; k < title.getIndexes()->size(); ++k) {
+        engine::IndexFile* index = title.getIndexes()->at(k);
+        ASSERT_TRUE(index);
+        for (int32_t i = 0; i < index->entryCount(); ++i) {
+            std::optional<engine::IndexEntry> entry = index->entry(i);
+            ASSERT_TRUE(entry);
+            for (uint16_t topic : entry->topics) {
+                std::optional<std::u16string> stored = title.store().storedPath(topic);
+                std::unique_ptr<engine::TitleLocation> page =
+                    title.openDocumentByEntry(topic, false);
+                ASSERT_TRUE(stored && page) << topic;
+                EXPECT_TRUE(page->path().ends_with(*stored)) << topic;
+            }
+        }
+    }
 }
 
 } // namespace
